When a signal interrupts a datagram receive, the call reports a failure with EINTR, although nothing is wrong with the socket and a datagram may be waiting. An interruption should not count as a failed receive. The poll must still never wait.

`receive_datagram` makes a single `recvfrom` call with `MSG_DONTWAIT` and turns any negative result into `{-1, errno}`. POSIX lists EINTR among the errors of `recvfrom`, and that error describes the call, not the socket. `nothing_waiting` recognises only EAGAIN, so an outcome holding EINTR looks like a real fault. The JNI callers then copy the error into the record's errno field, and the receives that report failures write an errno line for it. A non-blocking receive is probably interrupted only rarely, but when it happens the answer is misleading.

I want to repeat the `recvfrom` call while it fails with EINTR, before any outcome is built. The other obvious way is to let `nothing_waiting` accept EINTR as well. That would silence the line, but it would also tell the caller that the socket is idle when a datagram may be sitting in the queue. Repeating the call gives the true answer, and doing it beneath `receive_datagram` means that whatever goes through that function benefits without a check of its own.

Suppose the first attempt is interrupted while a datagram of 152 bytes is queued. Today the outcome is count -1 with error EINTR, and the datagram stays queued for a later poll. With the repeat, the outcome is count 152 with error 0. If the socket is idle after the interruption, the second attempt fails with EAGAIN, so `nothing_waiting` is true. A receive on descriptor -1 still gives count -1 with EBADF, because only EINTR leads to another attempt.

An interrupted receive has taken no datagram, so a repeat can neither lose nor duplicate one. Each attempt has to carry `MSG_DONTWAIT`, otherwise the repeat could block on a socket in blocking mode. The errno of the last attempt must also reach the outcome untouched, so nothing may run between that attempt and the read of errno. A test should keep pinning the idle, empty and closed-descriptor outcomes. The interruption itself is hard to provoke reliably with a real socket, so a test for it would probably need a substituted `recvfrom`.

@@ -18,6 +18,18 @@
 namespace dgramlink {
 
 namespace {
+
+// One receive, made again for as long as a signal interrupts it. An interrupted receive has taken
+// no datagram, so the repeat loses nothing and takes nothing twice. Every attempt carries
+// MSG_DONTWAIT: the repeat does not wait for a datagram either. On failure errno is that of the
+// last attempt, never EINTR.
+ssize_t receive_uninterrupted(int descriptor, std::span<std::uint8_t> buffer) noexcept {
+  ssize_t received = -1;
+  do {
+    received = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr, nullptr);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
 
 Stamp read_wall_clock() noexcept {
   timespec now{};  // zeroed first: a clock that fails leaves 0 and 0
@@ -52,7 +64,9 @@
 bool ReceiveOutcome::nothing_waiting() const noexcept { return count < 0 && error == EAGAIN; }
 
 ReceiveOutcome receive_datagram(int descriptor, std::span<std::uint8_t> buffer) noexcept {
-  const ssize_t received = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr, nullptr);
+  // An interruption says nothing about the socket, so it is not an outcome: what comes back is a
+  // datagram, an idle socket or a real failure. errno is read before anything else can change it.
+  const ssize_t received = receive_uninterrupted(descriptor, buffer);
   if (received < 0) return {-1, errno};
   return {static_cast<long>(received), 0};
 }
